When the technician presses or releases a mouse button, remote_input updates the record's pressed flags before it knows whether the event can be played. A release that is refused therefore still clears the flag, so the button stays down on the user's computer and the later letting-go of held buttons skips it. A refused press, in turn, marks a button as held that never went down, and a stray mouse-up can follow. The record should follow what was really posted: a refused button event leaves the pressed flags as they were. Answers to the page stay the same.

The cause is an ordering problem in remote_input. It copies button->down into pressed_left, pressed_middle or pressed_right and only afterwards calls inject_input_event, which can still answer with a refusal. When that happens, the function settles the posts and returns the Failure, but it never takes back the flag it wrote. The record then describes what the technician asked for, not what the system received.

The flags matter because release_pressed_buttons uses them: it posts a mouse-up for each button marked as held and clears the marks, both when the local user becomes active and when control ends. A wrong false means that a button which is really down is passed over. A wrong true means a mouse-up for a button the technician never got to press. The first is the worse case, because the user is left with a stuck drag that the program no longer knows about.

Take a left press that was posted, so pressed_left is true, followed by a left release whose pointer move is refused. In post_button the refused move returns before the button event is posted, so the left button is still down. Under the present lines pressed_left is already false by then, and a later release of held buttons has nothing to do for it. With the new order pressed_left stays true, the page still gets the same refusal, and the next letting-go posts the missing mouse-up. The opposite example is a right press with pressed_right at false and the injector refusing: today the flag ends as true, and afterwards it stays false.

I want the flags written only after inject_input_event has answered without a refusal. The alternative is to keep the early write, remember the old value and restore it on failure. That needs an extra copy and leaves a stretch where the record is wrong for no benefit. Passing the record down into inject_input_event would also work, but that function is declared in the header with just the event, the monitor and the devices, and its job is posting. The bookkeeping belongs with the caller that holds the lock.

This relies on a refusal of a button event meaning that the button itself did not change. In post_button the button event is the last thing posted, and its own result is what the function returns. The injector's contract says that a false answer means nothing was posted. So a refusal can leave the pointer moved, but never the button changed, and keeping the old flag is right for either failing step. I will state this beside the move, because anyone who later posts something after the button would break the assumption.

The write itself goes into a small helper, note_posted_button, which takes the record and the event. It does nothing for an event that is not a ButtonEvent, and its switch maps 0, 1 and 2 to the same three flags as the present conditions. Any other number changes no flag, as today. The comment at the top, which describes the order of the steps, should also say that the held buttons follow what was posted.

Settling must stay where it is, before the refusal is looked at, since a refused button event may already have moved the pointer and last_injected_ms has to cover that. The flag update comes after the refusal check. Nothing is awaited between the posting and the update, and the record stays locked, so no other holder of the lock can see a posted press that is not yet marked.

A test should use an injector that can be told to refuse. It should post a press, refuse the move of the release, and check that the flag is still true and that release_pressed_buttons then posts the mouse-up. It should repeat this with the move accepted and the button event refused, and cover a refused press that leaves the flag false. An accepted press and release for each of the three buttons should still set and clear its flag, and a refused event should still advance last_injected_ms to the settled time.

@@ -3,7 +3,8 @@
  * command first parses the event and asks for the session and its capabilities, then locks the
  * record and looks for activity of the local user, then counts the event against the rate limit,
  * and only then posts it. Posting ends with settle_posts, whose time the next event's activity
- * check compares with, so the program's own input is not taken for the user's.
+ * check compares with, so the program's own input is not taken for the user's. The record's
+ * pressed buttons follow what was posted: a refused button event leaves them as they were.
  */
 #include "control/remote_input.h"
 
@@ -44,6 +45,27 @@
 
 std::optional<std::string> blocked() { return std::string(blocked_word); }
 
+// Marks the button of a posted event as held or let go in `record`, which the caller holds locked;
+// other events change nothing. Only for an event that was not refused: release_pressed_buttons
+// lets go exactly the buttons marked here, so a mark must match what the system was given.
+void note_posted_button(RemoteControl& record, const InputEvent& event) {
+  const auto* button = std::get_if<ButtonEvent>(&event);
+  if (!button) return;
+  switch (button->button) {
+    case 0:
+      record.pressed_left = button->down;
+      break;
+    case 1:
+      record.pressed_middle = button->down;
+      break;
+    case 2:
+      record.pressed_right = button->down;
+      break;
+    default:
+      break;
+  }
+}
+
 std::optional<std::string> post_button(const ButtonEvent& event, const SharedMonitor& monitor,
                                        const ControlDevices& devices) {
   if (!is_fraction(event.x) || !is_fraction(event.y)) return std::string(position_text);
@@ -63,7 +85,8 @@
   }
   const auto at = monitor_point(monitor, event.x, event.y);
   // The pointer is moved before the button changes, so the press or release happens at the event's
-  // own position; a refused move leaves the button unposted.
+  // own position; a refused move leaves the button unposted. The button comes last, so a refusal of
+  // either post means that the button did not change, and its mark in the record stays right.
   if (auto refused = post_mouse_event(devices, MouseEventType::Moved, kind.second, at)) return refused;
   return post_mouse_event(devices, kind.first, kind.second, at);
 }
@@ -225,16 +248,14 @@
   } else if (++record->rate_count > max_events_per_second) {
     co_return Failure(rate_word);
   }
-  if (const auto* button = std::get_if<ButtonEvent>(&*event)) {
-    if (button->button == 0) record->pressed_left = button->down;
-    if (button->button == 1) record->pressed_middle = button->down;
-    if (button->button == 2) record->pressed_right = button->down;
-  }
   const auto refused = inject_input_event(*event, *record->shared_monitor, devices);
   // Settled before the refusal is looked at, because a refused event may already have posted a
   // part of itself, such as the move before a button.
   record->last_injected_ms = devices.settle_posts();
   if (refused) co_return Failure(*refused);
+  // After the refusal: a button whose release was refused is still down and must stay marked, and
+  // one whose press was refused never went down.
+  note_posted_button(*record, *event);
   co_return Json(nullptr);
 }
 
